The registration of PTX conversions states every integer type twice: once as the C++ type and once as the string that goes into the instruction's name. Nothing ties the two together. A row that pairs `std::uint16_t` with "u32" compiles, and it quietly registers a conversion of the wrong width under a valid name. The same eight types are also listed once as sources and again as results. Please make each integer type something that is stated once, so that name and type cannot disagree. The set of registered conversions, their names, order and behaviour must stay as they are.

The conversion table is built from pairs that have to agree by hand. `add_conversions` passes `std::uint8_t` with "u8", `std::uint16_t` with "u16" and so on for eight sources. `add_conversions_from` then repeats the same eight pairs for the results. The four `cvt.rzi` rows spell the type once more inside a literal, and there the type appears twice even on the C++ side, as the argument of `FromDouble` and as the result type. That makes twenty places where a string and a type must match, and the compiler checks none of them.

A mismatch would be unpleasant because it does not look like a mistake at run time. Suppose the "u32" row of `add_conversions_from` said `std::uint16_t`. The name `cvt.u32.s8` would still exist, so the parser would accept the instruction, but the result would be computed as 16 bits. `add_operation` also takes the width of the result from the C++ type, so the recorded width would be wrong in the same way. In a machine whose purpose is to judge other code, such an error would probably be blamed on the kernel first.

The string carries no information that the type lacks. For these integers the PTX spelling is a letter for signedness followed by the width in bits. `std::is_signed_v<T>` gives the letter and `8 * sizeof(T)` gives the number. I therefore derive the spelling in one small template, `name_of_integer`, and drop the string parameters altogether. Once a caller can no longer pass a name, it can no longer pass a wrong one.

An alternative is a specialised trait with one literal for each type. That would gather the pairs in one place, but it would still be eight pairs that someone types by hand, and the rule is regular enough that I prefer to compute it. I restrict the helper to integers on purpose. Double occurs here in only two fixed positions, `cvt.rn.f64.` and `.f64`, and both stay as literals, because a third branch for floating point would add a case without removing any repetition.

With the strings gone, the second repetition stands out: the eight types are listed as sources in one function and as results in another. Every source is converted into every type of the same list, so one parameter pack can serve both roles. `add_conversions_among` takes the pack and calls `add_conversions_from<Integers, Integers...>` for each element. The outer fold chooses the source, while the inner expansion hands over the whole list as results. The file already uses templates heavily, so this fits better than a macro that lists the types.

Take the source `std::int8_t` with the result `std::uint16_t`. At present the caller passes "s8", the row passes "u16", and the name becomes `cvt.u16.s8`. Afterwards the source is signed and one byte wide, which gives "s8", and the result is unsigned and two bytes wide, which gives "u16", so the name is again `cvt.u16.s8`. The spread does not change either: the source is signed and `sizeof(To)` is 2 against 1, so `keeps_bits` is false and the row gets `Spread::kNone` both before and after.

For a conversion from double, take `std::uint32_t`. Today the literal is `cvt.rzi.u32.f64`, next to `FromDouble<std::uint32_t>` and a result type of `std::uint32_t`. The new `add_conversion_of_double<std::uint32_t>` builds "cvt.rzi." plus "u32" plus ".f64", which is the same string, and uses its single type argument for both the functor and the result. The other three rows work the same way, and I keep them as four explicit calls, because only the 32-bit and 64-bit forms are registered and that restriction should remain easy to read.

Order deserves a moment, since the table is filled by side effects. A fold over the comma operator evaluates from left to right, so the sources still run from `std::uint8_t` to `std::int64_t`, the results run in that same order within each source, and the conversion to double follows the eight integer ones. The conversions from double still come last. The table is an unordered map keyed by name, so lookups would not depend on this, but keeping the order means nobody has to think about it.

One detail of the language matters for the helper. The conditional yields a string literal, and adding that to the `std::string` from `std::to_string` is an ordinary concatenation, not pointer arithmetic. `std::int8_t` is no trap either, because only its size and signedness are used and no value of it is ever printed as a character. The comment above `keeps_bits` remains true, since that condition does not change.

A test should pin down the names rather than the templates. The useful check is that `find_operation` knows all 64 integer conversions, the eight into double and the four from double, and that the recorded width of each integer result equals the number in its name. A value or two is worth adding: -1 through `cvt.u32.s8` should give 0xffffffff, and a row with a narrower result such as `cvt.u8.s32` should keep `Spread::kMove`. These hold for the present table as well, so they describe exactly what has to survive.

@@ -120,6 +120,13 @@
 
 // --- Conversions
 
+// An integer type as PTX spells it in the names of instructions: "u8" for std::uint8_t, "s64" for
+// std::int64_t.
+template <class T>
+std::string name_of_integer() {
+  return (std::is_signed_v<T> ? "s" : "u") + std::to_string(8 * sizeof(T));
+}
+
 template <class To, class From>
 struct ConvertInteger {
   // A plain cast. Narrowing keeps the low bits, and widening a signed value copies its sign bit:
@@ -158,25 +165,30 @@
 };
 
 template <class To, class From>
-void add_integer_conversion(Table& table, const std::string& to, const std::string& from) {
+void add_integer_conversion(Table& table) {
   // False only when a signed source is widened, as from s8 to s32 or u16; then keeps_bits selects
   // Spread::kNone instead of Spread::kMove.
   const bool keeps_bits = std::is_unsigned_v<From> || sizeof(To) <= sizeof(From);
-  add_operation<ConvertInteger<To, From>, To, From>(table, "cvt." + to + "." + from,
-                                                    keeps_bits ? Spread::kMove : Spread::kNone);
-}
-
-template <class From>
-void add_conversions_from(Table& table, const std::string& from) {
-  add_integer_conversion<std::uint8_t, From>(table, "u8", from);
-  add_integer_conversion<std::uint16_t, From>(table, "u16", from);
-  add_integer_conversion<std::uint32_t, From>(table, "u32", from);
-  add_integer_conversion<std::uint64_t, From>(table, "u64", from);
-  add_integer_conversion<std::int8_t, From>(table, "s8", from);
-  add_integer_conversion<std::int16_t, From>(table, "s16", from);
-  add_integer_conversion<std::int32_t, From>(table, "s32", from);
-  add_integer_conversion<std::int64_t, From>(table, "s64", from);
-  add_operation<ToDouble<From>, double, From>(table, "cvt.rn.f64." + from);
+  add_operation<ConvertInteger<To, From>, To, From>(
+      table, "cvt." + name_of_integer<To>() + "." + name_of_integer<From>(),
+      keeps_bits ? Spread::kMove : Spread::kNone);
+}
+
+template <class From, class... To>
+void add_conversions_from(Table& table) {
+  (add_integer_conversion<To, From>(table), ...);
+  add_operation<ToDouble<From>, double, From>(table, "cvt.rn.f64." + name_of_integer<From>());
+}
+
+// Each of the types into all of them, itself included, and into double.
+template <class... Integers>
+void add_conversions_among(Table& table) {
+  (add_conversions_from<Integers, Integers...>(table), ...);
+}
+
+template <class To>
+void add_conversion_of_double(Table& table) {
+  add_operation<FromDouble<To>, To, double>(table, "cvt.rzi." + name_of_integer<To>() + ".f64");
 }
 
 }  // namespace
@@ -207,18 +219,12 @@
 // Converts each of eight integer types into every other one and into double. A double converts
 // back only through the four rzi forms, into 32-bit and 64-bit integers.
 void add_conversions(Table& table) {
-  add_conversions_from<std::uint8_t>(table, "u8");
-  add_conversions_from<std::uint16_t>(table, "u16");
-  add_conversions_from<std::uint32_t>(table, "u32");
-  add_conversions_from<std::uint64_t>(table, "u64");
-  add_conversions_from<std::int8_t>(table, "s8");
-  add_conversions_from<std::int16_t>(table, "s16");
-  add_conversions_from<std::int32_t>(table, "s32");
-  add_conversions_from<std::int64_t>(table, "s64");
-  add_operation<FromDouble<std::uint32_t>, std::uint32_t, double>(table, "cvt.rzi.u32.f64");
-  add_operation<FromDouble<std::uint64_t>, std::uint64_t, double>(table, "cvt.rzi.u64.f64");
-  add_operation<FromDouble<std::int32_t>, std::int32_t, double>(table, "cvt.rzi.s32.f64");
-  add_operation<FromDouble<std::int64_t>, std::int64_t, double>(table, "cvt.rzi.s64.f64");
+  add_conversions_among<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
+                        std::int16_t, std::int32_t, std::int64_t>(table);
+  add_conversion_of_double<std::uint32_t>(table);
+  add_conversion_of_double<std::uint64_t>(table);
+  add_conversion_of_double<std::int32_t>(table);
+  add_conversion_of_double<std::int64_t>(table);
 }
 
 }  // namespace korvex::ptx
